PaneKeysTest checks which settings keys are written when a file or folder is chosen, but not which are written when the panel is cancelled. A pane that rewrote the old value on cancel would go unnoticed. Cover cancelling for adding a destination and for choosing the catalog folder, template catalog and master catalog: no key may be written, and the earlier choices must stand.

The loop in runSteps compares the keys each step writes with the list the step carries, so it can already express "this action writes nothing" through an empty list. What is missing is a step that uses it for a cancelled panel. The after-copy checks that close the file look at values left by successful picks and at the feature switch. They say nothing about a user who opens a panel and backs out.

Comparing stored values alone would not be enough. AppSettings::set writes the key even when the value is unchanged, and the store emits changed for that write too. Suppose a pane handled a cancelled template panel by storing "/t/Template.lrcat" over itself. The value would look right, yet keysWrittenBy would return lightroomTemplateCatalog. With an empty expected list that step fails under the name chooseTemplate, while a correct cancel returns an empty list and passes. The value checks remain useful as a second, independent look at what the settings hold afterwards.

An empty expectation has a trap: a button that opens no panel at all also writes nothing, so the step would pass without testing anything. I therefore want the shared step to compare dialogs.requests().size() before and after the press and require exactly one more request. If the count is 0 before the first press, it must be 1 afterwards; a button that did nothing leaves it at 0 and fails. The step also has to call settle(), because scripted answers arrive later from the event loop, and recording must not stop before the cancel reaches the pane. Since the same sequence is needed for four buttons, one function returning a KeyStep is clearer than four copies of the lambda, and it keeps runSteps as it is.

I prefer a separate test to scattering cancelled steps among the successful ones. It can start with a known mirror, template, master catalog and catalog folder, so "the earlier choice stands" has a definite meaning for each. The after-copy pane needs the feature switch on and a template set, and I assert that it does not show its checklist so that a missing control is not mistaken for a cancel problem. I pick the second placement before cancelling the folder panel and the second mode before cancelling the master panel, because those rows probably only apply in those states. Both picks are ordinary steps with their own single expected key.

The test should pin down three things for each button: a panel was really requested, no key was written, and the stored choice is the one set at the start. AfterCopySettings documents that a cancelled template panel changes nothing. The other three buttons should probably behave the same way, since a cancelled choice carries no path to store. Only test code is involved, so no setting, key name or stored format is affected.

@@ -102,6 +102,21 @@
 {
     for (const KeyStep &s : steps)
         EXPECT_EQ(file.keysWrittenBy([&] { s.act(pane); }), s.keys) << s.name;
+}
+
+// Opens the panel behind a button and cancels it, which must write no key. The requests are
+// counted because a button that opened no panel would write nothing either.
+KeyStep cancelledPanel(uitest::ScriptedDialogs &dialogs, const char *button)
+{
+    return {button,
+            [&dialogs, button](QWidget &p) {
+                const auto before = dialogs.requests().size();
+                dialogs.chooseNext(std::nullopt);
+                press(p, button);
+                uitest::ScriptedDialogs::settle();
+                EXPECT_EQ(dialogs.requests().size(), before + 1) << button;
+            },
+            {}};
 }
 
 } // namespace
@@ -354,3 +369,33 @@
     // The feature switch is read, never written.
     EXPECT_EQ(file.onDisk().value(AfterCopySettings::featureKey()).toBool(), true);
 }
+
+// The earlier choices stand, and no key is written, not even with its old value.
+TEST(PaneKeys, CancelledPanels)
+{
+    SettingsFile file;
+    AppSettings &settings = *file.settings;
+    file.store->setBool(AfterCopySettings::featureKey(), true);
+    settings.set(sk::extraDestinations, {QStringLiteral("/srv/mirror")});
+    settings.set(sk::lightroomCatalogLocation, QStringLiteral("/srv/catalogues"));
+    settings.set(sk::lightroomTemplateCatalog, QStringLiteral("/t/Template.lrcat"));
+    settings.set(sk::lightroomMasterCatalog, QStringLiteral("/t/Master.lrcat"));
+    settings.set(sk::lightroomMode, QStringLiteral("shoot"));
+    uitest::ScriptedDialogs dialogs;
+    CopyingSettings copying(settings);
+    runSteps(file, copying, {cancelledPanel(dialogs, "addDestination")});
+    AfterCopySettings afterCopy(settings, nullptr);
+    ASSERT_FALSE(afterCopy.showsChecklist());
+    runSteps(file, afterCopy, {
+        {"placement", [](QWidget &p) { pick(p, "lightroomCatalogPlacement", 1); },
+         keys({"lightroomCatalogPlacement"})},
+        cancelledPanel(dialogs, "chooseCatalogFolder"),
+        cancelledPanel(dialogs, "chooseTemplate"),
+        {"mode", [](QWidget &p) { pick(p, "lightroomMode", 1); }, keys({"lightroomMode"})},
+        cancelledPanel(dialogs, "chooseMasterCatalog"),
+    });
+    EXPECT_EQ(settings.get(sk::extraDestinations), QStringList{QStringLiteral("/srv/mirror")});
+    EXPECT_EQ(settings.get(sk::lightroomCatalogLocation), QStringLiteral("/srv/catalogues"));
+    EXPECT_EQ(settings.get(sk::lightroomTemplateCatalog), QStringLiteral("/t/Template.lrcat"));
+    EXPECT_EQ(settings.get(sk::lightroomMasterCatalog), QStringLiteral("/t/Master.lrcat"));
+}
